When creating a TCP socket fails after the base has taken the descriptor, only a KxSystemError gets the promised cleanup. With an exception of any other type, Create throws without logging, and the object is left holding an open descriptor for a socket that was never set up. If the logging or the close throws during cleanup, that second exception also hides the real cause.

From that point on, any failure in Create should close the socket and reach the caller as the original exception, even when cleanup itself fails. An exception from that close should no longer reach the caller. Successful creation must not change.

Once SetFileHandle has succeeded, Create runs its remaining steps inside a try block: ApplyOptions, ReuseAddress and, for a server with an inet local address, the bind. The comment above that block promises that a failure is logged, that the socket is closed through Close, and that the same exception is rethrown. The only handler, however, is for KxSystemError, so the promise holds for one exception type only.

Other types can arise there. KxSystemError is just one branch below KxException, and siblings such as KxParameterError and KxTimedOut do not match the handler. ApplyOptions is virtual and belongs to the base, so what it throws is not under this function's control. Building the text of a KxSystemError can itself end in std::bad_alloc. In these cases the exception passes straight through Create. The descriptor then probably stays open until the object is destroyed or somebody calls Close, although the caller has been told that creation failed.

The handler has a second weakness, in its own body. It formats a line with AsString, writes it, and then calls Close, and any of these may throw. If the logging throws, Close is never reached and the descriptor stays open. If Close throws, the caller receives the exception from Close instead of the one that explains the failure. Both outcomes contradict the comment, and the second also loses the error number that a caller would read through ErrorCode.

Take a socket whose descriptor is 7 and whose ApplyOptions throws a KxParameterError. Under the present lines no handler matches, nothing is logged here, Close is not called, and the exception leaves while the object still holds descriptor 7. Under the new lines the exception is caught as a std::exception, the "inet create" line carries its what() text, Close runs, and the same KxParameterError goes on to the caller. Now take a bind that fails with EADDRINUSE while Close also throws. Today the caller sees the exception from Close; afterwards it sees the KxSystemError whose ErrorCode is EADDRINUSE.

I catch std::exception first, because every library exception derives from it and it supplies the text for the log line. A catch (...) follows for types outside that hierarchy, with a fixed text as the reason. Widening the handler to KxException would be smaller, but it would still miss std::bad_alloc and anything thrown by Boost. Both handlers need the same cleanup, so I put it in one file-local function, AbandonSocket. It needs only AsString and Close, which are public, so the class declaration does not have to change.

AbandonSocket guards the logging and the close separately, so a failed log line cannot prevent the close. The logging stays first, as it is now, because the line names the endpoint through AsString and I do not want to depend on what Close leaves of that. The function is noexcept and discards whatever those two steps throw. The price is that a failure of Close is no longer visible to the caller, and this code does not log it either. I accept that, because the failure that stopped the creation is the one the caller can act on. The throw statement stays in the handlers, where it rethrows the exception being handled with its type intact.

The earlier try block around SetFileHandle needs no change. It already catches everything, closes the raw descriptor directly and rethrows, which is right while the base does not yet own it. For a KxSystemError with cleanup that succeeds, the log text, the call to Close and the rethrown exception are the same as before. The success path is also the same. The two comments that describe this behaviour should state the wider guarantee.

A test can derive from KxInetSocket and override ApplyOptions and Close, since both are virtual. It should throw a KxParameterError from ApplyOptions and check that Close was called and that this type arrives. It should repeat that with a type outside std::exception, such as an int. A last case should let Close throw as well and check that the first exception still wins.

@@ -1,12 +1,14 @@
 /*
  * Creates TCP sockets for KxSocket. Create picks IPv4 or IPv6 from the endpoint and opens the
  * socket. It then hands the descriptor to the base and applies the shared options plus
- * SO_REUSEADDR. For a server with an inet local address, it also binds. Clone and NewEmptyAddress
- * supply the inet-specific copies that the base works with.
+ * SO_REUSEADDR. For a server with an inet local address, it also binds. A failure in any step
+ * after the hand-over closes the socket again, and the caller gets that failure. Clone and
+ * NewEmptyAddress supply the inet-specific copies that the base works with.
  */
 #include "ipc/kx_inet_socket.h"
 
 #include <cerrno>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 namespace ipc {
 
 using kavex::base::KxSystemError;
+
+namespace {
+
+// Cleans up after a step of Create that failed once the base owned the descriptor: logs the
+// reason and closes the socket. It runs while that failure is being handled and lets no other
+// exception out, so that the handler can rethrow the original one.
+void AbandonSocket(KxInetSocket& socket, const char* reason) noexcept
+{
+    try {
+        KX_IPC_ERROR("inet create " << socket.AsString() << " failed: " << reason);
+    } catch (...) {
+        // A line that cannot be written must not keep the socket open.
+    }
+    try {
+        socket.Close();
+    } catch (...) {
+        // The caller needs the failure that stopped Create, not the one from closing.
+    }
+}
+
+} // namespace
 
 KxInetSocket::KxInetSocket(const boost::shared_ptr<io_service_runner_t>& runner) : KxSocket(runner) {}
 
@@ -47,8 +70,8 @@
         ::close(fd);
         throw;
     }
-    // From here on, a failure is logged, the socket is closed through Close, and the same
-    // exception is rethrown.
+    // From here on, a failure of any type is logged, the socket is closed through Close, and the
+    // same exception is rethrown, even if the logging or Close throws in its turn.
     try {
         ApplyOptions();
         ReuseAddress();
@@ -61,9 +84,12 @@
             m_bound = true;
         }
         return true;
-    } catch (const KxSystemError& e) {
-        KX_IPC_ERROR("inet create " << AsString() << " failed: " << e.what());
-        Close();
+    } catch (const std::exception& e) {
+        AbandonSocket(*this, e.what());
+        throw;
+    } catch (...) {
+        // Not every exception type derives from std::exception; such a one has no text to log.
+        AbandonSocket(*this, "unknown exception");
         throw;
     }
 }
